BM_scegli_prima and BM_scegli_risposta time the computer's choices on cards drawn independently, so a hand can hold the same card twice, or hold the very card it has to answer. No place is ever empty, and the trump suit is always 1. The timings therefore describe hands that play does not produce. They should run on hands taken from real rounds, late ones included, under the trump of each round; their numbers may shift. A search also rebuilds a round with RoundState::from_view for each guess at the hidden cards, and that cost should have a benchmark beside the model copy.

The two choice benchmarks share some_hands(), which fills 256 arrays of four ints with 1 + r.below(kCards). Each draw is independent of the others, so nothing stops a card from appearing twice in one array. BM_scegli_prima reads the first three values as the hand, and BM_scegli_risposta reads the fourth as the card led.

The effect is not rare. With kCards at 40, three independent draws are all different with probability 39/40 times 38/40, about 0.93, and four are all different with probability about 0.86. So roughly one hand in fourteen passed to scegli_prima should hold a duplicate, and about one set in seven passed to scegli_risposta should have a repeat somewhere among the hand and the led card. No deal from a deck of distinct cards can give any of these.

The draws are also too narrow in two ways. Since 1 + r.below(kCards) is at least 1, the value 0 for an empty place never occurs, although the hands at the end of a round are short and scegli_prima makes a random choice when it meets an empty slot. The trump suit is the literal 1 in both calls, so any branch on trump sees only one suit.

As an example, the present code can produce 7, 7, 23 with 7 led, and it then asks for an answer under trump suit 1. Two copies of the led card sit in the hand that answers it. Once the hands come from rounds, the answering side's places, the led card and the trump all belong to one state of one deal, so four equal or overlapping cards cannot come up. A last hand such as 0, 14, 0 with 32 led can come up, and the present code can never draw it.

I considered drawing without replacement, which would cure the duplicates in a couple of lines. It would still leave out the short hands, and I would have to invent a proportion for them and for each trump suit. Playing rounds gives those proportions for nothing: with standard players on both sides, the hands are the ones the model really puts before scegli_prima and scegli_risposta.

So some_positions() deals shuffled decks, plays them with play_to_end, and keeps a copy of the state each time a chooser is asked for a card. An empty table on the other side's part means a lead, otherwise it is an answer, and the Awaited argument selects which of the two is kept. The chooser is handed the whole RoundState, so the recording fits inside it and the play loop does not have to be written again.

A round has 20 leads and 20 answers. Filling 256 leads therefore takes twelve full rounds and the first 16 hands of a thirteenth, which covers every stage from the deal to the last card. When either kind is wanted, six rounds give 240 states and a seventh supplies the remaining 16. The chooser checks n before it stores, because the last round runs on to its end after the array is full.

I keep the count a compile-time constant and the containers std::array. The loops index with i++ % hands.size(), and with a constant 256 the compiler can turn that into a mask. A std::vector would put a runtime division into a loop that measures a very short function. For the same reason some_hands() still reduces each state to a few ints, now five with the trump suit last, so the timed loop does not compute a suit or read through whole states.

The second gap is next to BM_model_copy. A search copies the model for each line it tries, but before that it needs a round to copy, and it gets one from RoundState::from_view with a guess for the other hand and the face-down cards. Without a figure for that step, the cost of trying one more guess can only be estimated, so I time it as BM_model_from_view.

The guess must agree with the view, or the benchmark would measure a call that no search makes. I take the other hand as it is, since its empty places are then right by construction, and I treat every card that is neither played, held, nor the face-up trump as face down, in number order. The order is arbitrary, but a guess may be in any order. All of this is prepared before the loop, so only the rebuild is timed.

The counts work out at both ends of a round. Just after the deal, six held cards and the trump are placed, which leaves 33 face down, one fewer than kDeckAfterDeal. When the last hand is to be led, 38 cards are played and two are held, so the count is 0. The trump stays known after it is drawn, but by then its bit is already set by a hand or by played(), so it is not counted twice. An empty place sets bit 0, which the loop from 1 to kCards never reads.

The names BM_scegli_prima and BM_scegli_risposta stay, yet their workload changes, so a figure recorded earlier for either is not comparable with a new one. If baselines are stored somewhere they probably need to be taken again, and that still has to be checked. The seed for the positions is fixed at 3, as it was for the drawn hands, so each run of the benchmark sees the same positions.

There is no assertion to make inside a benchmark. If a test is wanted, the property worth pinning is that from_view, given such a guess, returns a state whose view for the side to play equals the view it was built from, for leads and answers alike and with zero face-down cards. I also bring the opening comment up to date, since it names only the card points, hand resolution, choices and shuffle, and I include rules/player_view.h because PlayerView is now used by name.

@@ -1,5 +1,6 @@
 // Speed of the rules core: card points, hand resolution, the computer's
-// choices and the shuffle.
+// choices, the shuffle, and the round model: whole rounds, copies and guesses
+// of the hidden cards.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "rules/deck.h"
 #include "rules/hand.h"
 #include "rules/play_to_end.h"
+#include "rules/player_view.h"
 #include "rules/random.h"
 #include "rules/round_state.h"
 
@@ -42,33 +44,62 @@
 }
 BENCHMARK(BM_verifica);
 
-// Hands drawn once, so that the loop times only the choice.
-std::array<std::array<int, 4>, 256> some_hands() {
-    SeededRandom r(3);
-    std::array<std::array<int, 4>, 256> hands{};
-    for (auto& h : hands)
-        for (int& c : h) c = 1 + r.below(kCards);
+// Which of the states that wait for a card a benchmark runs on.
+enum class Awaited { lead, answer, either };
+// A constant, so that going round the positions costs the loops no division.
+constexpr std::size_t kPositions = 256;
+
+// States of rounds between standard players, in the order they come up: cards
+// that a deal can give, at every stage of the round down to the last hand.
+std::array<RoundState, kPositions> some_positions(Awaited wanted) {
+    SeededRandom rng(3);
+    std::array<RoundState, kPositions> positions{};
+    std::size_t n = 0;
+    const auto standard = [&](const RoundState& r) {
+        const Awaited now = r.on_table(other(r.turn())) == 0 ? Awaited::lead : Awaited::answer;
+        if (n < kPositions && (wanted == Awaited::either || wanted == now)) positions[n++] = r;
+        return StandardOpponent::choose(r.view(r.turn()), rng);
+    };
+    while (n < kPositions) {
+        Deck deck{};
+        shuffle_deck(deck, rng);
+        RoundState r = RoundState::deal(deck, Side::human);
+        play_to_end(r, standard, standard);
+    }
+    return positions;
+}
+
+// Hands taken from rounds once, so that the loop times only the choice: the
+// three places (0 for an empty one), the card led (0 for none), the trump suit.
+std::array<std::array<int, 5>, kPositions> some_hands(Awaited wanted) {
+    const auto positions = some_positions(wanted);
+    std::array<std::array<int, 5>, kPositions> hands{};
+    for (std::size_t k = 0; k < kPositions; ++k) {
+        const RoundState& r = positions[k];
+        const auto cards = r.hand(r.turn());
+        hands[k] = {cards[0], cards[1], cards[2], r.on_table(other(r.turn())), r.trump_suit()};
+    }
     return hands;
 }
 
 void BM_scegli_prima(benchmark::State& state) {
-    const auto hands = some_hands();
+    const auto hands = some_hands(Awaited::lead);
     SeededRandom rng(1);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& h = hands[i++ % hands.size()];
-        benchmark::DoNotOptimize(scegli_prima(h[0], h[1], h[2], 1, rng));
+        benchmark::DoNotOptimize(scegli_prima(h[0], h[1], h[2], h[4], rng));
     }
 }
 BENCHMARK(BM_scegli_prima);
 
 void BM_scegli_risposta(benchmark::State& state) {
-    const auto hands = some_hands();
+    const auto hands = some_hands(Awaited::answer);
     SeededRandom rng(1);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& h = hands[i++ % hands.size()];
-        benchmark::DoNotOptimize(scegli_risposta(h[0], h[1], h[2], h[3], 1, rng));
+        benchmark::DoNotOptimize(scegli_risposta(h[0], h[1], h[2], h[3], h[4], rng));
     }
 }
 BENCHMARK(BM_scegli_risposta);
@@ -132,6 +163,44 @@
 }
 BENCHMARK(BM_model_copy);
 
+// What the side to play sees, with one guess of what it does not: the other
+// hand as it is, and the cards still face down in number order.
+struct Guess {
+    PlayerView view{};
+    std::array<std::int8_t, 3> other_hand{};
+    std::array<std::int8_t, RoundState::kDeckAfterDeal> face_down{};
+    int face_down_count = 0;
+};
+
+Guess guess_at(const RoundState& r) {
+    Guess g;
+    g.view = r.view(r.turn());
+    // Bit c set for each card c that is not face down; bit 0 means nothing.
+    std::uint64_t placed = r.played() | (std::uint64_t{1} << r.trump_card());
+    for (int place = 0; place < 3; ++place) {
+        const int theirs = r.card_at(other(r.turn()), place);
+        g.other_hand[place] = static_cast<std::int8_t>(theirs);
+        placed |= (std::uint64_t{1} << theirs) | (std::uint64_t{1} << g.view.hand[place]);
+    }
+    for (int c = 1; c <= kCards; ++c)
+        if (!((placed >> c) & 1U)) g.face_down[g.face_down_count++] = static_cast<std::int8_t>(c);
+    return g;
+}
+
+// Rebuilding the round from a view, as a search does for each guess it plays.
+void BM_model_from_view(benchmark::State& state) {
+    const auto positions = some_positions(Awaited::either);
+    std::array<Guess, kPositions> guesses{};
+    for (std::size_t k = 0; k < kPositions; ++k) guesses[k] = guess_at(positions[k]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Guess& g = guesses[i++ % guesses.size()];
+        RoundState r = RoundState::from_view(g.view, g.other_hand, g.face_down.data(), g.face_down_count);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_model_from_view);
+
 }  // namespace
 }  // namespace velvaro
 
